BildDatei can report a picture as missing although the file is there. It settles on one spelling of the Pics folder and one entry inside it, so a subfolder whose name differs only in case can hide the picture. A second folder such as PICS beside Pics is never searched. On file systems that distinguish case, every spelling of the folder and of the name should be considered until a real file turns up. Lookups that succeed today must keep their answer. ErstesBild should still go by the order of its names, across all these folders, and DateiSuchen must answer as before.

BildDatei calls DateiSuchen twice, once with ProgVerz and "Pics" and once with the result and the picture name, and then tests the final path with isFile. Each DateiSuchen call commits to a single entry: the exact spelling if it exists, otherwise the smallest matching name in the folder. The file test comes only after both choices are made, so when a choice turns out wrong there is no way back and the answer is an empty string.

The existing comment in BildDatei already admits that a folder may bear the name, but the code only uses that to reject the result. Suppose ProgVerz is "/opt/prog" and Pics contains a subfolder "LOGO.png" and a file "Logo.png". A request for "logo.PNG" finds no exact entry, so the scan compares the two matches. Capital O sorts before small o, so "LOGO.png" wins, isFile is false, and the result is empty. With the new lines the subfolder is passed over and the result is "/opt/prog/Pics/Logo.png".

The folder step has the same weakness. If "Pics" exists but is empty and "PICS" holds "Foto.jpg", the exact "Pics" is taken and "Foto.jpg" comes back as missing. The new lookup tries "Pics" first, finds nothing there, goes on to "PICS" and returns "/opt/prog/PICS/Foto.jpg". Two such folders can easily arise where case counts, for example when files are copied over an installation that spells the folder differently. It also covers the odd case where "Pics" is a plain file, because a path below it is never a file and listing it yields no entries.

I do not want to solve this inside DateiSuchen by making it prefer files. Its callers look up both kinds of entry: the Hilfe window uses it for a language folder and then for a file in it, and the start-up code asks it for "REFLIBS". A preference for files would change what those callers get. A parameter for the wanted kind would need a change to its declaration, which other code includes. The better cut is below it: one helper that lists the matching spellings, and two users that differ in what they do with the list.

That helper is AndereSchreibweisen. It does the same directory scan with the same filters and the same comparison, but collects all matches instead of remembering the smallest, and sorts only those. The default sort of QStringList is case-sensitive, which agrees with the less-than comparison the scan uses now, so the first element is the name DateiSuchen would pick today. Folders can hold thousands of entries, so it is worth keeping the rule that the full listing is neither sorted nor inspected with a file query for each entry. Only the few matches are.

The helper leaves out the requested spelling itself, because both users have already tried it. For BildDatei this avoids reading "Pics" a second time when the picture is not in it. For DateiSuchen it makes no practical difference: if the exact entry had existed, the function would have returned before the scan, and with no other match it returns the exact path anyway.

DateiImOrdner then finds a file within one folder: the exact path if it is a file, otherwise the first of the other spellings that is one. BildDatei applies it to "Pics" and then to each other spelling of that folder in name order. The first folder and the first entry tried are those the present code chooses, so a lookup that yields a path today yields the same path afterwards. Only an empty result can turn into a path. The check that rejects names with separators or ".." stays in front, so the search covers only entries directly inside the spellings of the picture folder.

One consequence for ErstesBild needs care. It asks BildDatei for each name in turn, so a name found in "PICS" now wins over a later name found in "Pics". With "Splash.png" in "Pics" and "Splash.jpg" in "PICS", the list "Splash.jpg", "Splash.png" gives the png today and the jpg afterwards. I consider that right, because the caller's order expresses a preference, and which folder spelling a file landed in does not. I want a comment there, so that nobody takes it for an accident.

The cost is modest. When the exact file exists, no directory is read at all, as now. A picture that is truly missing from "Pics" costs one additional listing of ProgVerz, plus at most a listing of each further spelling of the folder. On a file system that ignores case, a folder stored as "PICS" is reached through "Pics" and then appears once more as another spelling, so a missing picture causes a repeated search of the same folder. The answer is still empty, and I do not think this justifies comparing canonical paths.

An empty ProgVerz keeps working: PfadVerbinden returns the bare "Pics", and the scan falls back to "." as it does now.

Tests should pin down the subfolder that shadows a file, the two folders side by side, a picture present in both folders where "Pics" must win, and the name order in ErstesBild. They need a file system that distinguishes case, so they should be skipped elsewhere. A further check should confirm that DateiSuchen still returns the first match by name even when it is a folder, and the exact path when nothing matches.

@@ -1,8 +1,8 @@
 /*
  * Holds the process-wide settings and results, puts them back to their starting values, and
- * resolves language numbers and file names. Picture lookups go through DateiSuchen twice, once for
- * the folder and once for the file, so differences in case do not matter on file systems that
- * distinguish it.
+ * resolves language numbers and file names. Names are looked up without regard to case, for file
+ * systems that distinguish it: DateiSuchen settles on one entry, whatever it is, while a picture
+ * lookup goes on through the spellings of the folder and of the name until it meets a file.
  */
 #include "Defs.h"
 
@@ -14,6 +14,7 @@
 #include <QDirIterator>
 #include <QFileInfo>
 #include <QLocale>
+#include <QStringList>
 
 QString ProgVerz;
 QString DokVerz;
@@ -64,18 +65,57 @@
     return folder + QLatin1Char('/') + name;
 }
 
+namespace {
+
+// The entries of the folder that match `name` without regard to case, in their order by name;
+// `name` itself is left out, as the callers have tried it before. The folder is read as it comes,
+// without sorting it or looking at each entry: a picture folder has thousands.
+QStringList AndereSchreibweisen(const QString& folder, const QString& name) {
+    QStringList gefunden;
+    QDirIterator it(folder.isEmpty() ? QStringLiteral(".") : folder,
+                    QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden);
+    while (it.hasNext()) {
+        it.next();
+        const QString e = it.fileName();
+        // Only names of the same length can match.
+        if (e.size() == name.size() && e != name && e.compare(name, Qt::CaseInsensitive) == 0)
+            gefunden.append(e);
+    }
+    gefunden.sort();
+    return gefunden;
+}
+
+// The file `name` in one folder, the exact spelling before the others; an entry that is no file is
+// passed over. "" when there is none.
+QString DateiImOrdner(const QString& folder, const QString& name) {
+    const QString exact = PfadVerbinden(folder, name);
+    if (QFileInfo(exact).isFile()) return exact;
+    const QStringList andere = AndereSchreibweisen(folder, name);
+    for (const QString& e : andere)
+        if (const QString pfad = PfadVerbinden(folder, e); QFileInfo(pfad).isFile()) return pfad;
+    return {};
+}
+
+} // namespace
+
 QString BildDatei(const QString& name) {
     const QString n = name.trimmed();
     // Only a bare file name is accepted, which keeps the lookup inside the picture folder.
     if (n.isEmpty() || n.contains(QLatin1Char('/')) || n.contains(QLatin1Char('\\')) ||
         n.contains(QLatin1String("..")))
         return {};
-    const QString pfad = DateiSuchen(DateiSuchen(ProgVerz, QStringLiteral("Pics")), n);
-    // DateiSuchen returns a path even when nothing was found, and a folder may bear the name,
-    // hence the test for a file.
-    return QFileInfo(pfad).isFile() ? pfad : QString();
+    const QString bilder = QStringLiteral("Pics");
+    if (const QString pfad = DateiImOrdner(PfadVerbinden(ProgVerz, bilder), n); !pfad.isEmpty()) return pfad;
+    // Where case counts, "PICS" may stand beside "Pics". The other spellings come only now, so a
+    // picture in "Pics" itself always wins.
+    const QStringList andere = AndereSchreibweisen(ProgVerz, bilder);
+    for (const QString& o : andere)
+        if (const QString pfad = DateiImOrdner(PfadVerbinden(ProgVerz, o), n); !pfad.isEmpty()) return pfad;
+    return {};
 }
 
+// The order of the names goes before that of the folders: an earlier name found in "PICS" wins over
+// a later one found in "Pics".
 QString ErstesBild(const QStringList& namen) {
     for (const QString& n : namen)
         if (const QString pfad = BildDatei(n); !pfad.isEmpty()) return pfad;
@@ -85,18 +125,7 @@
 QString DateiSuchen(const QString& folder, const QString& name) {
     const QString exact = PfadVerbinden(folder, name);
     if (QFileInfo::exists(exact)) return exact;
-    // Only names of the same length can match without regard to case; of several, the first in
-    // the folder's order by name. The folder is read as it comes, without sorting or looking at
-    // each entry: a picture folder has thousands.
-    QString gefunden;
-    QDirIterator it(folder.isEmpty() ? QStringLiteral(".") : folder,
-                    QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden);
-    while (it.hasNext()) {
-        it.next();
-        const QString e = it.fileName();
-        if (e.size() == name.size() && e.compare(name, Qt::CaseInsensitive) == 0 &&
-            (gefunden.isEmpty() || e < gefunden))
-            gefunden = e;
-    }
-    return gefunden.isEmpty() ? exact : PfadVerbinden(folder, gefunden);
+    // Of several other spellings the first by name, be it a file or a folder: callers look for both.
+    const QStringList andere = AndereSchreibweisen(folder, name);
+    return andere.isEmpty() ? exact : PfadVerbinden(folder, andere.constFirst());
 }
